The tests of the scrollable text window start their viewer in one shape. It is always window 1 with 82-character lines and page steps of 29 rows and 39 columns, and only the number of lines can be chosen. A page step, slider size or window number that was fixed in the program would therefore go unnoticed. Let a test choose the line width, page sizes and window number too. Cover scrolling, drawing, slider sizes, shrinking both ways, restoring and toggling with other values. Check error 48 below and above the valid window numbers for both ways of shrinking.

ViewerMachine is the fixture that puts a viewer on the screen. Its constructor takes the number of lines and a script, and it fixes the rest: numbered_line is called with width 82, text_line_width is 82, text_page_rows is 29, text_page_columns is 39, and open_window gets window number 1. A test that wants anything else has to overwrite the variables after the window has already been drawn.

This matters because the text window procedures are driven by variables. The header says that they read text_line_width, text_page_rows and text_page_columns, and that shrink_window, restore_window and toggle_window_size take a window number. If one of them used a literal 29, 39, 82 or 1 instead, a fixture that only ever supplies those same values could not tell the difference.

I put the starting values into a small struct, ViewerStart, whose defaults are the values that the fixture has today. A test then names only what differs, for example the window number alone. The alternative is a longer list of defaulted constructor parameters, but reaching the window number would then mean repeating the width and both page sizes in the right order, and four adjacent int arguments are easy to swap.

The constructor that takes a line count stays and delegates to the new one, script included. A test that writes ViewerMachine machine(34) therefore still gets 34 lines of 82 characters, page steps of 29 and 39, and window 1. The two constructors cannot be confused, because the new tests write the type name ViewerStart at the call.

For page steps I choose 90 lines of 130 characters with steps of 10 rows and 20 columns. With the present fixture, one kEventTrackRight from column 1 goes to column 40 with the slider at 487, since 40 x 1000 / 82 is cut to a whole number. With the new start the same action goes to column 21, and 21 x 1000 / 130 gives 161. A fixed 39 or a fixed 82 would give another column or another slider position.

I pick the numbers so that the quotients are either plainly fractional or simple halves. For example, 10 x 1000 / 90 is 111.1 and 89 x 1000 / 90 is 988.9, so the expected values 111 and 988 also pin that the position is cut and not rounded. For the dragged sliders I use 500, which is exactly line 45 of 90 and column 65 of 130. That way the test makes no claim about how a fractional line would be rounded.

The vertical steps come first and the horizontal ones follow while the vertical slider stands at 500. Each horizontal step therefore also checks that line 45 and its slider stay where they are. I do not send kScrollHome or kScrollEnd after a horizontal step, because what they do to the column is a separate question that this test does not need to settle.

A second short test covers the opposite case, where a page is larger than the text. With 3 lines of 30 characters and the default page steps, one step down must stop at line 2 with the slider at 666, and one step right must stop at column 29 with the slider at 966. The steps back must end at 0 in both directions. From column 29 the left step clamps to column 0, not to column 1.

Drawing needs a little care with the test data. numbered_line puts the line number in characters 6 and 7, and everything after it is the same in each line. If the page step moved past the number, the check could not tell line 10 from line 11. I therefore use a column step of 4, which starts the picture at character 5, so the number is still visible. The first row must then show line 10, and the row 28 lines further down must show line 38.

The slider size test already varies the line count, but each of its cases expects 963 for the horizontal bar, which is 79 columns of 82. I give each case a width. For 190 characters, 79 x 1000 / 190 gives 415. For 40 characters the quotient is 1975, which the window clamps to 1000. The existing three cases keep their expectations, so this only adds the horizontal direction.

For window numbers I loop over 1 to 4 and over both shrink_window and shrink_window_titled. Each pass scrolls one page, shrinks, and expects the box at 10, 422 with size 64 x 48. It then restores and expects the whole desktop, line 29 at slider 852, and that line drawn at the top. The two functions have the same signature, so a loop over them is enough. The current window number is checked after both steps, because a box of the right size opened under another number would otherwise pass.

The toggle gets a similar loop for windows 2, 3 and 4. The window is made 300 x 200 at 50, 60, and one arrow step is needed before it is enlarged again, because a scroll step is what records the frame to return to. After the toggle the smaller frame must be back with line 1 at slider 29, and a second toggle must fill the desktop.

These tests compare whole frames several times, so I add frame_is, an assertion that checks position and size together and prints the actual frame when it fails. I leave the existing field-by-field checks as they are. Rewriting them would bring no new coverage.

The error test promises every number outside 1 to 4 in its name but tries only 5. Zero is the more interesting value, since clear_window gives it a meaning of its own, and a negative number belongs beside it. I run -1, 0 and 5 through both shrinking functions, each on a fresh machine so that a half-finished shrink cannot affect the next pass. Inside the loop I use ADD_FAILURE instead of FAIL, so one missing error does not hide the remaining combinations.

@@ -30,20 +30,39 @@
   return line.substr(0, static_cast<size_t>(width));
 }
 
-// The sector-dump viewer's start: window 1 over the whole screen with every element,
-// `lines` lines of 82 characters, the page sizes 29 and 39.
+// Whether the current window's frame has this position and size.
+::testing::AssertionResult frame_is(int x, int y, int width, int height) {
+  const platform::WindowFrame f = platform::window_frame();
+  if (f.x == x && f.y == y && f.width == width && f.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame at " << f.x << ", " << f.y << ", size " << f.width << " x "
+                                       << f.height;
+}
+
+// What a viewer chooses at its start; the defaults are the sector-dump viewer's.
+struct ViewerStart {
+  int lines = 34;
+  int width = 82;
+  int page_rows = 29;
+  int page_columns = 39;
+  int window = 1;
+};
+
+// A viewer's start: its window over the whole screen with every element, showing
+// numbered lines of the chosen count and width from the first one.
 struct ViewerMachine : DiskMachine {
-  explicit ViewerMachine(int lines, const std::string& script = "") : DiskMachine(script) {
+  explicit ViewerMachine(int lines, const std::string& script = "")
+      : ViewerMachine(ViewerStart{.lines = lines}, script) {}
+  explicit ViewerMachine(const ViewerStart& start, const std::string& script = "") : DiskMachine(script) {
     auto& d = vars();
-    for (int i = 0; i < lines; ++i) d.text_lines.push_back(numbered_line(i, 82));
-    d.text_line_count = lines;
-    d.text_line_width = 82;
-    d.text_page_rows = 29;
-    d.text_page_columns = 39;
+    for (int i = 0; i < start.lines; ++i) d.text_lines.push_back(numbered_line(i, start.width));
+    d.text_line_count = start.lines;
+    d.text_line_width = start.width;
+    d.text_page_rows = start.page_rows;
+    d.text_page_columns = start.page_columns;
     d.text_first_line = 0;
     d.text_column_offset = 1;
     d.text_window_full = true;
-    platform::open_window(1, 0, 0, 640, 480, platform::kAllElements);
+    platform::open_window(start.window, 0, 0, 640, 480, platform::kAllElements);
     platform::set_slider_position(platform::kVerticalBar, 0);
     platform::set_slider_position(platform::kHorizontalBar, 0);
     update_window_sliders();
@@ -121,6 +140,32 @@
   });
 }
 
+TEST(ScrollTextWindow, PageStepsAndSlidersOfAnotherViewer) {
+  ViewerMachine machine(ViewerStart{.lines = 90, .width = 130, .page_rows = 10, .page_columns = 20});
+  run_steps({
+      {platform::kEventTrackBelow, 0, 10, 111, 1, 0},
+      {platform::kEventTrackBelow, 0, 20, 222, 1, 0},
+      {platform::kEventTrackAbove, 0, 10, 111, 1, 0},
+      {kScrollEnd, 0, 89, 988, 1, 0},
+      {platform::kEventTrackAbove, 0, 79, 877, 1, 0},
+      {platform::kEventVerticalSlider, 500, 45, 500, 1, 0},
+      {platform::kEventTrackRight, 0, 45, 500, 21, 161},
+      {platform::kEventTrackRight, 0, 45, 500, 41, 315},
+      {platform::kEventTrackLeft, 0, 45, 500, 21, 161},
+      {platform::kEventHorizontalSlider, 500, 45, 500, 65, 500},
+  });
+}
+
+TEST(ScrollTextWindow, PagesLargerThanTheText) {
+  ViewerMachine machine(ViewerStart{.lines = 3, .width = 30});
+  run_steps({
+      {platform::kEventTrackBelow, 0, 2, 666, 1, 0},
+      {platform::kEventTrackAbove, 0, 0, 0, 1, 0},
+      {platform::kEventTrackRight, 0, 0, 0, 29, 966},
+      {platform::kEventTrackLeft, 0, 0, 0, 0, 0},
+  });
+}
+
 TEST(ScrollTextWindow, OtherCodesOnlyRedrawAndTakeTheWindowsSliders) {
   for (int32_t code : {0, 1, 5, 17, 97, 100, -8}) {
     SCOPED_TRACE(code);
@@ -154,6 +199,15 @@
   EXPECT_TRUE(area_is(2, top + 17, 619, top + 417, kBlack));
 }
 
+TEST(RedrawTextWindow, WideLinesAfterAPageStepEachWay) {
+  // Four columns a step: the line's number, its characters 6 and 7, stays in sight.
+  ViewerMachine machine(ViewerStart{.lines = 90, .width = 130, .page_rows = 10, .page_columns = 4});
+  scroll(platform::kEventTrackBelow);
+  scroll(platform::kEventTrackRight);
+  EXPECT_TRUE(shows_text(6, 42 + 16, numbered_line(10, 130).substr(4, 76), kYellow, kBlack));
+  EXPECT_TRUE(shows_text(6, 42 + 16 + 14 * 28, numbered_line(38, 130).substr(4, 76), kYellow, kBlack));
+}
+
 TEST(RedrawTextWindow, ShortLinesAndOffsetsPastTheirEnd) {
   ViewerMachine machine(3);
   auto& d = vars();
@@ -167,13 +221,14 @@
 
 TEST(UpdateWindowSliders, VisibleRowsAndColumnsInThousandths) {
   struct Case {
-    int lines;
+    int lines, width;
     int vertical, horizontal;
   };
-  // 480 \ 14 - 1 = 33 rows, 640 \ 8 - 1 = 79 columns of 82.
-  for (const Case& c : {Case{34, 970, 963}, Case{3, 1000, 963}, Case{1000, 33, 963}}) {
-    SCOPED_TRACE(c.lines);
-    ViewerMachine machine(c.lines);
+  // 480 \ 14 - 1 = 33 rows, 640 \ 8 - 1 = 79 columns.
+  for (const Case& c : {Case{34, 82, 970, 963}, Case{3, 82, 1000, 963}, Case{1000, 82, 33, 963},
+                        Case{34, 190, 970, 415}, Case{34, 40, 970, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.width));
+    ViewerMachine machine(ViewerStart{.lines = c.lines, .width = c.width});
     EXPECT_EQ(platform::slider_size(platform::kVerticalBar), c.vertical);
     EXPECT_EQ(platform::slider_size(platform::kHorizontalBar), c.horizontal);
   }
@@ -208,6 +263,27 @@
   EXPECT_EQ(platform::window_frame().width, 640);
 }
 
+TEST(ShrinkWindow, EveryWindowNumberShrinksEitherWayAndComesBack) {
+  for (auto shrink : {shrink_window, shrink_window_titled}) {
+    for (int n : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(n) + (shrink == shrink_window ? "" : " titled"));
+      ViewerMachine machine(ViewerStart{.window = n});
+      scroll(platform::kEventTrackBelow);
+      shrink(n);
+      EXPECT_EQ(platform::current_window(), n);
+      EXPECT_TRUE(frame_is(10, 422, 64, 48));
+      EXPECT_TRUE(vars().text_window_shrunk);
+
+      restore_window(n);
+      EXPECT_EQ(platform::current_window(), n);
+      EXPECT_TRUE(frame_is(0, 0, 640, 480));
+      EXPECT_FALSE(vars().text_window_shrunk);
+      EXPECT_TRUE(at(29, 852, 1, 0));
+      EXPECT_TRUE(shows_text(6, 42 + 16, numbered_line(29, 76), kYellow, kBlack));
+    }
+  }
+}
+
 TEST(ShrinkWindow, AScrollStepWhileShrunkMakesTheSmallFrameTheOneToReturnTo) {
   ViewerMachine machine(34);
   shrink_window(1);
@@ -292,6 +368,25 @@
   EXPECT_TRUE(vars().text_window_full);
 }
 
+TEST(ToggleWindowSize, OtherWindowNumbersReturnToTheirKeptFrame) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    ViewerMachine machine(ViewerStart{.window = n});
+    platform::resize_window(n, 300, 200);
+    platform::move_window(n, 50, 60);
+    scroll(platform::kEventArrowDown);  // keeps the frame
+    platform::move_window(n, 0, 0);
+    platform::resize_window(n, 640, 480);
+    toggle_window_size(n);
+    EXPECT_FALSE(vars().text_window_full);
+    EXPECT_TRUE(frame_is(50, 60, 300, 200));
+    EXPECT_TRUE(at(1, 29, 1, 0));
+    toggle_window_size(n);
+    EXPECT_TRUE(vars().text_window_full);
+    EXPECT_TRUE(frame_is(0, 0, 640, 480));
+  }
+}
+
 TEST(TextWindow, EmptyCountsAndWidthsDoNotStopTheProgram) {
   ViewerMachine machine(1);
   auto& d = vars();
@@ -310,12 +405,17 @@
 }
 
 TEST(TextWindow, AWindowNumberOutsideOneToFourIsError48) {
-  ViewerMachine machine(34);
-  try {
-    shrink_window(5);
-    FAIL() << "no error";
-  } catch (const platform::UnhandledError& e) {
-    EXPECT_EQ(e.number(), platform::error::kBadWindowNumber);
+  for (auto shrink : {shrink_window, shrink_window_titled}) {
+    for (int32_t n : {-1, 0, 5}) {
+      SCOPED_TRACE(std::to_string(n) + (shrink == shrink_window ? "" : " titled"));
+      ViewerMachine machine(34);
+      try {
+        shrink(n);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::UnhandledError& e) {
+        EXPECT_EQ(e.number(), platform::error::kBadWindowNumber);
+      }
+    }
   }
 }
 
